The reflection tests are harder to read than they need to be. Each request for a reflection repeats the same back buffer size and view distance, and the size table carries a back buffer column that never varies. Several tests also adjust their candidates by list index, so a reader has to keep track of which entry is which, especially once the order is swapped. Please remove this repetition, so that each test shows just the candidates, eye and camera area that matter to it. Every existing check must stay, with the same inputs and expected values.

Every call to ChooseReflection in these tests ends with the same three values: a back buffer 800 wide and 600 high, and a view distance of 1500. The function takes six parameters, so half of each call is scenery. What a test really varies is the candidate list, the eye and sometimes the camera area, and those are hard to pick out between the constants. The eligibility test suffers most, because it makes seven such calls, four of them on one candidate that changes between the calls.

The size test has the same problem in another form. Its table has a back field that is passed as the back buffer width, but all seven rows set it to 800, while the height in the same call is the literal 600. The column suggests that the width is one of the tested inputs, and it is not. A reader has to scan the rows to find that out.

The second awkwardness is the way candidates are set up. The eligibility test builds a two-element list, changes list[0], makes a request, swaps the two elements and makes another request. After the swap, list[0] means the other candidate. The plane test likewise spreads its settings over list[0] and list[1], and only a comment says that the second one is the widest.

I want one local helper that fills in the fixed values. Choose takes the candidates, the eye and the camera area, and passes them on with kBackWidth, kBackHeight and kViewDistance. The eye defaults to a zero Vector3 and the area defaults to null, because those are the values the tests already pass when the eye or the area plays no part. The helper belongs right after Candidate, since the two together are the vocabulary of the tests.

Plain constants without a helper would be the smaller step, but each call would still carry all six arguments and would become longer. A test fixture would also work, yet there is no state to set up or share between tests, and Candidate is already a free function. A free function next to it fits the existing style better. I leave ChooseReflection itself alone: default arguments there would shape the program's interface for the convenience of its tests.

In the size table, the back field goes away and each row becomes the size, the width and the height. The row for size 1024 reads 1024, 800, 800, 600 today and passes its second value as the back buffer width. Afterwards it reads 1024, 800, 600, and the width passed is kBackWidth, which is also 800. The call therefore receives the same arguments, and the expected map is still 800 by 600. The row for 512 still expects 512 by 384.

For the eligibility test I give the two candidates names. The one at z = 100 becomes distant and keeps its viewDist of 5 and its cameraOffset of 0; the one at the origin becomes winner. The first request passes distant and then winner, and the second passes winner and then distant. The order, which is the whole point of this part, is then visible in each call and no longer depends on an earlier std::swap. The eye at z = 10 is shared by both requests, so it gets a name too.

The values in that test do not move. With the eye at z = 10, distant is 90 units away against its limit of 50, and winner is 10 units away. The first order must still give a point with z = 0. The second order must still give z = 50, the average of 0 and 100. Today these come from a list and its swapped form, and afterwards they come from two lists with the same elements in the same two orders.

The four indoor and area checks all follow one pattern: set the flags, perhaps set the candidate's own area, and see whether a request comes back. They currently share one candidate that is modified step by step, so the last check depends on the flags set three statements earlier. I turn them into a table in which each row states the flags, the candidate's area, the camera's area and the expected answer. Each row builds a fresh candidate, so no row inherits anything from the one before it.

A loop makes failures less specific, because the line number is then the same for all rows. For that reason each row carries a short text that is printed when its check fails. The explanation of why a null candidate area does not match the camera's area stays, placed directly above the row it concerns. The check that an empty candidate list requests nothing remains a separate statement after the loop, since it has no candidate to describe.

The plane test gets first and widest in place of list[0] and list[1]. The second name says what the existing comment explains: a size of 1 makes that candidate the widest, so its planeOffset is the one that counts. The settings stay on the same candidates, and the order passed is still first and then widest. For example, first has a cameraFarClip of 200 and widest has 50, and the expected far distance remains 2000.

The test of equal priorities needs only its call shortened. Its four candidates are described by their order in the list, and the accompanying comment speaks of that order, so splitting them into named variables would add lines without making the case clearer. Its eye at y = 5 stays an explicit argument, because I want to preserve the inputs exactly and not decide here whether that eye matters.

There are a few language details to respect. Brace-enclosed candidate lists convert to the vector parameter by its initializer-list constructor, which copies the candidates, so one named candidate can serve in two requests. Inside the gtest macros, the commas of a call are protected by its parentheses. The names near and far would read well for the two candidates, but Windows headers commonly define them as macros, so I avoid both. Expected numbers stay literal, so that an expectation is not computed from the same constants as the input. No new test is needed, because the change is confined to how the existing ones are written.

@@ -23,6 +23,18 @@
     return c;
 }
 
+// The back buffer and the view distance of every request in these tests.
+constexpr int kBackWidth = 800;
+constexpr int kBackHeight = 600;
+constexpr float kViewDistance = 1500.0f;
+
+// The request these candidates lead to. Without a camera area the camera is outdoors.
+ReflectionRequest Choose(const std::vector<ReflectionCandidate>& candidates, const Vector3& eye = {},
+                         const ObjectClass* cameraArea = nullptr)
+{
+    return ChooseReflection(candidates, eye, cameraArea, kBackWidth, kBackHeight, kViewDistance);
+}
+
 TEST(ReflectionTest, SizeTurnsIntoAMapWidth)
 {
     // Small sizes divide the back buffer's width: 8 gives 800 / 8 = 100. Large ones are a width in
@@ -30,13 +42,13 @@
     // like 2. The height keeps the proportions, so 512 wide gives 512 * 600 / 800 = 384.
     const struct {
         int32_t size;
-        int back, width, height;
-    } cases[] = {{2, 800, 400, 300}, {1, 800, 800, 600}, {8, 800, 100, 75},   {0, 800, 400, 300},
-                 {-3, 800, 400, 300}, {1024, 800, 800, 600}, {512, 800, 512, 384}};
+        int width, height;
+    } cases[] = {{2, 400, 300}, {1, 800, 600}, {8, 100, 75}, {0, 400, 300},
+                 {-3, 400, 300}, {1024, 800, 600}, {512, 512, 384}};
     for (const auto& c : cases) {
-        std::vector<ReflectionCandidate> list = {Candidate({0, 0, 0}, 0)};
-        list[0].params.size = c.size;
-        const ReflectionRequest r = ChooseReflection(list, {0, 5, 0}, nullptr, c.back, 600, 1500);
+        ReflectionCandidate candidate = Candidate({0, 0, 0}, 0);
+        candidate.params.size = c.size;
+        const ReflectionRequest r = Choose({candidate}, {0, 5, 0});
         ASSERT_TRUE(r.requested);
         EXPECT_EQ(r.width, c.width) << "size " << c.size;
         EXPECT_EQ(r.height, c.height) << "size " << c.size;
@@ -53,7 +65,7 @@
     // Only this member of the group gives up low detail, and that is enough to turn it off for the
     // whole request.
     list[2].params.flags = 0;   // no low detail
-    const ReflectionRequest r = ChooseReflection(list, {0, 5, 0}, nullptr, 800, 600, 1500);
+    const ReflectionRequest r = Choose(list, {0, 5, 0});
     ASSERT_TRUE(r.requested);
     EXPECT_EQ(r.point.x, 2.0f) << "the two of priority 5 averaged";
     EXPECT_EQ(r.point.y, 3.0f);
@@ -66,45 +78,54 @@
 TEST(ReflectionTest, EligibilityOfTheWinnerOnly)
 {
     // The first is too far for its ViewDist; the second of its priority wins and takes it in its group.
-    std::vector<ReflectionCandidate> list = {Candidate({0, 0, 100}, 2), Candidate({0, 0, 0}, 2)};
-    list[0].params.viewDist = 5;   // 50 units
-    list[0].params.cameraOffset = 0;
+    ReflectionCandidate distant = Candidate({0, 0, 100}, 2);
+    distant.params.viewDist = 5;   // 50 units
+    distant.params.cameraOffset = 0;
+    const ReflectionCandidate winner = Candidate({0, 0, 0}, 2);
+    const Vector3 eye = {0, 0, 10};
     // From the eye at z = 10 the first candidate is 90 units away, beyond its 50, and the second
     // only 10.
-    ReflectionRequest r = ChooseReflection(list, {0, 0, 10}, nullptr, 800, 600, 1500);
+    ReflectionRequest r = Choose({distant, winner}, eye);
     ASSERT_TRUE(r.requested);
     EXPECT_EQ(r.point.z, 0.0f) << "the farther one is not in the group: it stands before the winner";
-    std::swap(list[0], list[1]);
-    r = ChooseReflection(list, {0, 0, 10}, nullptr, 800, 600, 1500);
+    r = Choose({winner, distant}, eye);
     // The average of both positions: (0 + 100) / 2.
     EXPECT_EQ(r.point.z, 50.0f) << "after the winner it joins the group though it is not eligible";
 
     // Indoor-only and area-only rules.
-    std::vector<ReflectionCandidate> indoor = {Candidate({0, 0, 0}, 0)};
-    indoor[0].params.flags = REFLECT_INDOOR_ONLY;
-    EXPECT_FALSE(ChooseReflection(indoor, {}, nullptr, 800, 600, 1500).requested);
-    EXPECT_TRUE(ChooseReflection(indoor, {}, kArea, 800, 600, 1500).requested);
-    indoor[0].params.flags = REFLECT_VISAREA_ONLY;
-    // The candidate's own area is still null here, so it does not match the camera's; the indoor
-    // rule above asked only that the camera be in some area.
-    EXPECT_FALSE(ChooseReflection(indoor, {}, kArea, 800, 600, 1500).requested);
-    indoor[0].visArea = kArea;
-    EXPECT_TRUE(ChooseReflection(indoor, {}, kArea, 800, 600, 1500).requested);
-    EXPECT_FALSE(ChooseReflection({}, {}, nullptr, 800, 600, 1500).requested);
+    const struct {
+        const char* text;
+        uint8_t flags;
+        ObjectClass *candidateArea, *cameraArea;
+        bool requested;
+    } rules[] = {{"indoor only, camera outdoors", REFLECT_INDOOR_ONLY, nullptr, nullptr, false},
+                 {"indoor only, camera in an area", REFLECT_INDOOR_ONLY, nullptr, kArea, true},
+                 // The candidate's own area is null here, so it does not match the camera's; the
+                 // indoor rule above asks only that the camera be in some area.
+                 {"area only, candidate in no area", REFLECT_VISAREA_ONLY, nullptr, kArea, false},
+                 {"area only, both in one area", REFLECT_VISAREA_ONLY, kArea, kArea, true}};
+    for (const auto& rule : rules) {
+        ReflectionCandidate candidate = Candidate({0, 0, 0}, 0);
+        candidate.params.flags = rule.flags;
+        candidate.visArea = rule.candidateArea;
+        EXPECT_EQ(Choose({candidate}, {}, rule.cameraArea).requested, rule.requested) << rule.text;
+    }
+    EXPECT_FALSE(Choose({}).requested);
 }
 
 TEST(ReflectionTest, PlaneFarDistanceAndClipOffset)
 {
-    std::vector<ReflectionCandidate> list = {Candidate({0, 1, 0}, 0), Candidate({0, 3, 0}, 0)};
-    list[0].params.cameraOffset = 0.5f;
-    list[0].params.cameraFarClip = 200;   // 2000
-    list[0].yAxis = {0, 2, 0};
-    list[1].params.cameraFarClip = 50;
+    ReflectionCandidate first = Candidate({0, 1, 0}, 0);
+    first.params.cameraOffset = 0.5f;
+    first.params.cameraFarClip = 200;   // 2000
+    first.yAxis = {0, 2, 0};
+    ReflectionCandidate widest = Candidate({0, 3, 0}, 0);
+    widest.params.cameraFarClip = 50;
     // Size 1 gives the full 800 and makes this the widest member, so the clip offset is taken from
     // it.
-    list[1].params.size = 1;
-    list[1].params.planeOffset = 0.25f;
-    const ReflectionRequest r = ChooseReflection(list, {}, nullptr, 800, 600, 1500);
+    widest.params.size = 1;
+    widest.params.planeOffset = 0.25f;
+    const ReflectionRequest r = Choose({first, widest});
     EXPECT_EQ(r.farDistance, 2000.0f);
     EXPECT_EQ(r.normal.y, 1.0f) << "normalised";
     // The camera offset counts twice along the normal: the first point moves from 1 to 1 - 2 * 0.5
